When a typed value is refused, the warning box is answered and the cell opens for editing again, but its editor shows the stored value. What the user typed is gone, so one wrong character in a long entry means typing all of it again. The reopened editor should hold the refused text, selected, ready to be corrected or overtyped. This should work for line edits and for editors with a single text field inside, such as spin boxes. An entry that was blank should still reopen with the stored value. Confirming the uncorrected text is then refused again, and Escape still abandons it.

A refusal has two halves today. accepts shows the reason in a warning box and calls editAgain, which queues a lambda on the view. That lambda focuses the view, makes the refused cell current and calls view->edit when no editor is open there. Nothing in this sequence looks at the text in the refused editor, so that text disappears together with the editor.

The new editor is filled the way any editor is, from the model. The refusal leaves the stored value alone, so the stored value is what the user sees. The delegates for economic evaluation and thermoreg temperatures both set their line edit from Qt::EditRole through numberText, which fits this. The user has just read a box about an entry that is no longer on the screen.

Take a temperature cell that stores 21.5 and allows 5 to 35, in an English locale. The user means 25.5 and types "255". The box refuses it, and the present code then reopens the editor with "21.5". With the new code the delegate still writes "21.5" first, and putBack then replaces it with "255" and selects it. The user can press End and fix the entry, or simply type 25.5 over it. For a longer entry such as "1234.5678x", the gain is one Backspace instead of nine characters typed again.

The text has to be read in editAgain itself and not in the queued lambda. By the time the lambda runs, the view has normally closed the refused editor, and the comment there already relies on that order. The editor is still at hand when editAgain is called, because the write that caused the refusal has not returned yet. So I read it next to the persistent index and let the lambda capture both by value.

I considered leaving the refused editor open instead, which would keep the text without copying it. The view closes the editor itself once the write returns, so preventing that would need cooperation from each delegate. Passing the text in as a parameter is the other option, but accepts and editAgain are declared without one, and every caller that refuses a value would have to supply it. Reading it from the editor gives callers of accepts and numberWithin the same behaviour with no change on their side.

Not every editor is a plain QLineEdit. typedField therefore accepts the editor itself when it is one, and otherwise looks for line edits among its children, which covers spin boxes and editable combo boxes. It takes a child only when there is exactly one. With several fields, restoring the first would mix a refused part with stored parts, so such an editor reopens just as it does now, and so does one with no line edit.

A blank entry is a separate decision. If the user clears the field and that is refused, putting back an empty string would replace a useful stored value with nothing to correct. putBack therefore returns early when the trimmed text is empty, and the stored value stays in the editor. Any other text goes back untrimmed, exactly as it was typed.

Two details of QLineEdit matter here. setText resets the modified flag, yet the restored text is the user's input and not the stored value, so I set the flag again in case a delegate checks it before writing. setText also clears the selection that the view makes when it opens a line edit. Calling selectAll afterwards keeps the habit that typing straight away replaces the content. setText is not restricted by a validator either, which suits text that has just been judged wrong, whereas insert would validate the result.

One consequence is noticeable. Until now, pressing Enter in the reopened editor submitted the stored value again, which normally passes. Now Enter submits the refused text, so the same box appears again until the entry is corrected or Escape drops it. I think that is right, because the editor no longer discards the input silently, but any test that closes a reopened editor by committing it would have to expect a second refusal. The lambda's early return is unchanged, so a cell that has vanished or a hidden view gets no editor and no text. If view->edit opens nothing, indexWidget returns null, and typedField handles that.

A test should use a view with a line edit delegate and a DialogService that answers the box. It should commit a refused text, process the events, and check that the model still holds the old value while the editor at that cell shows the refused text, fully selected and marked as modified. Further cases should cover a commit by moving to another cell, a spin box, an entry of spaces that reopens with the stored value, and an editor with two line edits that is left as the delegate filled it. Typing a valid value over the selection and confirming it should then reach the model.

@@ -2,8 +2,9 @@
  * Carries out a refusal. accepts shows the reason in a warning box, then has the refused cell
  * edited again. numberWithin parses, range-checks and rounds a typed number, and refuses through
  * accepts when it fails. editAgain defers its work to the view's event queue because it runs while
- * the view is still committing the refused editor. numberText writes the bounds that a refusal
- * names.
+ * the view is still committing the refused editor. It takes the typed text along and puts it into
+ * the reopened editor, so that the user corrects the entry instead of typing it again. numberText
+ * writes the bounds that a refusal names.
  */
 #include "editing/ValueRefusal.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPersistentModelIndex>
 #include <QWidget>
@@ -20,6 +23,44 @@
 
 namespace Corvane::Configurator::EditDelegates {
 
+namespace {
+
+// The field that holds the text typed into editor: editor itself, or the one line edit inside it,
+// as in a spin box or an editable combo box. nullptr when there is none, or when there are several
+// and no single text stands for the cell.
+QLineEdit* typedField(QWidget* editor)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(editor))
+        return field;
+    if (!editor)
+        return nullptr;
+    const QList<QLineEdit*> fields = editor->findChildren<QLineEdit*>();
+    return fields.size() == 1 ? fields.first() : nullptr;
+}
+
+// The text typed into editor; empty when it has no such field.
+QString typedText(QWidget* editor)
+{
+    const QLineEdit* field = typedField(editor);
+    return field ? field->text() : QString();
+}
+
+// Replaces the stored value that editor shows by the refused text. A blank text leaves nothing to
+// correct, so the stored value stays.
+void putBack(QWidget* editor, const QString& text)
+{
+    QLineEdit* field = typedField(editor);
+    if (!field || text.trimmed().isEmpty())
+        return;
+    field->setText(text);
+    // setText marks the text as untouched, but it is the user's own and not the stored value.
+    field->setModified(true);
+    // Selected as in any editor the view opens: typing replaces it, the arrow keys go into it.
+    field->selectAll();
+}
+
+} // namespace
+
 bool ValueRefusal::accepts(QWidget* editor, const QModelIndex& cell, const QString& refusal)
 {
     if (refusal.isEmpty())
@@ -27,6 +68,7 @@
     // The box's parent is the editor's window; without an editor it has none.
     DialogService::instance()->message(editor ? editor->window() : nullptr, QMessageBox::Warning,
                                        QApplication::applicationName(), refusal, QMessageBox::Ok, QMessageBox::Ok);
+    // The editor is still open and holds the refused text, which editAgain takes from it.
     editAgain(editor, cell);
     return false;
 }
@@ -40,9 +82,11 @@
     // A commit by a move to another cell has opened that one meanwhile;
     // making the refused cell current again closes it unwritten.
     const QPersistentModelIndex refused(cell);
+    // Read here, as the refused editor is normally closed when the queued part runs.
+    const QString typed = typedText(editor);
     QMetaObject::invokeMethod(
         view,
-        [view, refused] {
+        [view, refused, typed] {
             // The persistent index turns invalid if the cell's row went away meanwhile, and a
             // hidden view gets no editor.
             if (!refused.isValid() || !view->isVisible())
@@ -53,6 +97,9 @@
             view->setCurrentIndex(refused);
             if (!view->indexWidget(refused))
                 view->edit(refused);
+            // A newly opened editor shows the stored value. There is none if the cell can no
+            // longer be edited.
+            putBack(view->indexWidget(refused), typed);
         },
         Qt::QueuedConnection);
 }
